The cadence test that covers every key states some rules twice: the major and minor chords are spelled out separately, and upper voices are checked against two movement limits. State each rule once, keeping the checks as strict, so that the expectations are easier to read and maintain.

The expected harmony depends on the mode family in one respect only: the third of I and of IV. The present code hides this behind a `major` flag and two conditionals, each of which writes out both complete pitch-class sets. For `Mode::Major` they give {5, 9, 0} and {0, 4, 7}; for `Mode::Minor` they give {5, 8, 0} and {0, 3, 7}. A reader has to compare the sets number by number to see that only the third differs.

I keep that one fact as `third`, which is 4 for the major family and 3 for the minor one, and write the chords as {5, 5 + third, 0} and {0, third, 7}. With 4 these give 9 and 4, and with 3 they give 8 and 3, so the expected sets are the same as today. V7 stays the literal {7, 11, 5}, because it does not depend on the family. The mode's own chord does not need a loop that fills a set, since `chordVoicing` returns a span and a set can be built from its range. I do not derive the expectations from `cadenceChords`, because the test would then compare the function with itself.

The voice-leading part runs two loops over the same differences. The first allows 7 semitones for every voice, and the second allows 4 for the voices from index 1 up. For those voices the limit of 7 adds nothing, because any movement within 4 is also within 7. One loop that picks the limit by voice therefore accepts and rejects the same chords: a bass movement of 7 still passes, and an upper voice moving 5 still fails.

The one visible difference is in the failure output. An upper voice that moves 8 semitones fails two expectations today and will fail one, and every message will end in "leaps". The first chord has no predecessor and is still skipped by the `c == 0` check. No new case is needed, since the same modes, keys and octave references are still walked.

@@ -35,15 +35,15 @@
 // reference, and the voices move smoothly.
 TEST(CadenceChords, HarmonyVoicingAndVoiceLeadingInEveryKey) {
     for (Mode mode : kAllModes) {
-        const bool major = modeFamily(mode) == ModeFamily::Major;
+        // The family shows in the third of I and IV, in semitones above the chord's root.
+        const int third = modeFamily(mode) == ModeFamily::Major ? 4 : 3;
+        const auto own = chordVoicing(mode);
         // Pitch classes above the tonic: the mode's own chord, IV (iv), V7 without its fifth, I (i).
-        std::set<int> own;
-        for (int t : chordVoicing(mode)) own.insert(t);
         const std::set<int> expected[] = {
-            own,
-            major ? std::set<int>{5, 9, 0} : std::set<int>{5, 8, 0},
+            std::set<int>(own.begin(), own.end()),
+            {5, 5 + third, 0},
             {7, 11, 5},
-            major ? std::set<int>{0, 4, 7} : std::set<int>{0, 3, 7},
+            {0, third, 7},
         };
         const int roots[] = {0, 5, 7, 0};
         for (Key key : kAllKeys) {
@@ -64,12 +64,10 @@
                     EXPECT_LT(chord.back() - chord[1], 12);
                     for (std::size_t v = 2; v < chord.size(); ++v) EXPECT_GT(chord[v], chord[v - 1]);
                     if (c == 0) continue;
+                    // The bass moves by a fifth at most, each upper voice by a major third at most.
                     for (std::size_t v = 0; v < chord.size(); ++v) {
-                        EXPECT_LE(std::abs(chord[v] - chords[c - 1][v]), 7) << "voice " << v << " leaps";
-                    }
-                    // The upper voices move by common tones and steps.
-                    for (std::size_t v = 1; v < chord.size(); ++v) {
-                        EXPECT_LE(std::abs(chord[v] - chords[c - 1][v]), 4) << "voice " << v;
+                        const int widest = v == 0 ? 7 : 4;
+                        EXPECT_LE(std::abs(chord[v] - chords[c - 1][v]), widest) << "voice " << v << " leaps";
                     }
                 }
             }
